The benchmark table prints each figure's earlier ratio beside the new one, but the reader has to work out the difference and remember whether a higher or a lower ratio is better for that figure. A goal that was met before and is missed now looks the same as one that was always missed. For each measured figure with a usable earlier ratio, the table should show the change in percent and, where the figure has a goal, whether that is better or worse. Newly missed goals should also be called out after the notes. The machine-readable ratio lines must stay as they are.

The table that print writes already has a ratio column and a previous column, so both numbers needed for a comparison are on the row. What is missing is the comparison itself. The row passes *ratio and the text from m_previous.ratioText to printf, and the goal cell only compares the new ratio with f.goal. Nothing in the row relates the new ratio to the earlier one.

That matters because the direction differs between figures. The goal check reads f.higherIsBetter and accepts a ratio at or above the goal when it is true, and at or below the goal when it is false. A ratio that rises from 0.90 to 0.97 is good news for a frame rate and bad news for a start-up time. Someone who scans the table has to look at the sign in the goal cell before the two ratios mean anything.

The second gap is the goal cell. It says " met" or " missed" for the new ratio alone. A figure that has missed its goal for a long time and a figure that missed it for the first time in this run give the same text, although the second one is what a maintainer wants to look at first.

I take the earlier value from m_previous.ratio, which returns std::optional<double>, and not from ratioText. ratioText gives "n/a" when there is no earlier ratio and is meant for display, so parsing it back would lose precision and need its own error handling. The change is the new ratio divided by the earlier one, minus one, in percent and rounded with std::lround. A plain difference of the ratios would be simpler, but 0.05 is a large step for a ratio of 0.2 and a small one for a ratio of 3, so a percentage compares better across figures.

The words better and worse need some care. A figure with a goal of 0 or below is kept for the record, and higherIsBetter defaults to false. A caller that sets no goal has had little reason to set the direction, because the goal text returns before it looks at that flag. Calling a rise worse for such a figure would probably be wrong for some of them, so changeText gives only the signed percentage there. It adds the verdict when f.goal is above 0. A change that rounds to zero is printed as "0%" without a verdict, since there is no direction to judge.

Some cases have no change to show. If the earlier runs lack the ratio, or the earlier ratio is 0 or below, the cell holds "-", and the second condition also prevents a division by zero. A figure that was not measured in this run takes the other branch, which already prints "-" for the medians and the ratio, and it gets the same "-" for the change. Both branches must have the same number of cells as the heading and the alignment row, so all four texts change together.

For the newly missed goals I need the same met test on two ratios, the earlier one and the new one. Writing the comparison a second time would let the goal cell and the new lines drift apart, so I move it into goalMet and let goalText call it. The comparisons remain >= and <=, so goalText returns the same strings as now. The callout requires f.goal > 0 itself, because goalMet does not know about figures without a goal.

Take a figure with goal 1.1 where lower is better, an earlier ratio of 1.05 and a new ratio of 1.2. Today its row shows 1.20, the earlier 1.05 and "<= 1.1 missed", and nothing more is said. With the new code the change cell reads "+14% worse", and after the notes comes "goal newly missed: " with the figure's name, followed by "1.200 after 1.050". For a frame rate with goal 0.95, an earlier 0.90 and a new 0.97, the cell reads "+8% better" and there is no callout, because the earlier ratio did not meet the goal.

The callout prints three decimals where the table prints two. With a goal of 1.1, a ratio of 1.104 is missed but appears as 1.10 in the ratio column, so two decimals could make the line look wrong. The earlier ratio is judged against the goal as it stands in this run. A goal that was tightened in between can therefore hide a callout, since the earlier ratio then misses it as well. I accept that, because PreviousRun keeps ratios and not goals.

The benchmark passes ratios() to PreviousRun::update, which keeps earlier ratios that a run did not measure. The earlier value can therefore be older than the last run, so the callout says "after" and does not claim that the value comes from the run just before. The callouts go between the notes and the "ratio" lines and start with a different word. The "ratio" lines keep their format, and a script that selects lines by that first word is not affected. A script that splits the table by column position would have to allow for the extra column before goal.

Tests should pin the printed output for both directions, for a figure without a goal, for a missing earlier ratio and for an earlier ratio of 0. They should also check that heading, alignment row and both kinds of row have ten cells each. For the callout, the useful cases are met to missed, missed to missed and an earlier ratio exactly on the goal, which counts as met. goalText can be checked directly with a ratio equal to the goal in both directions, to show that the move into goalMet leaves it unchanged.

@@ -1,12 +1,40 @@
 /*
  * Keeps the benchmark's figures in first-use order and turns their samples into medians and a
- * ratio of ours to theirs. print writes them as a markdown table, then the notes, then one ratio
- * line per figure. ratios returns the measured ratios for the next run's previous column.
+ * ratio of ours to theirs. print writes them as a markdown table with the change against the
+ * earlier ratio, then the notes, then a line per goal newly missed, then one ratio line per figure.
+ * ratios returns the measured ratios for the next run's previous and change columns.
  */
 #include "figuretable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Only meaningful for a figure that has a goal. With higher better and goal 0.95, a ratio of 0.97
+// is met. With lower better and goal 1.1, a ratio of 1.2 is missed.
+bool goalMet(const FigureTable::Figure& f, double ratio)
+{
+    return f.higherIsBetter ? ratio >= f.goal : ratio <= f.goal;
+}
+
+// "+14% worse", "-5% better", "0%", or "-" when there is no earlier ratio to compare with.
+QString changeText(const FigureTable::Figure& f, double ratio, std::optional<double> previous)
+{
+    if (!previous || *previous <= 0)
+        return QStringLiteral("-");
+    const long percent = std::lround((ratio / *previous - 1) * 100);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    const QString change = sign + QString::number(percent) + QStringLiteral("%");
+    // Without a goal the caller may not have set higherIsBetter, so the change is not judged.
+    if (percent == 0 || f.goal <= 0)
+        return change;
+    const bool better = f.higherIsBetter == (percent > 0);
+    return change + (better ? QStringLiteral(" better") : QStringLiteral(" worse"));
+}
+
+} // namespace
 
 FigureTable::Figure& FigureTable::figure(const QString& ratioName)
 {
@@ -31,10 +59,7 @@
                              .arg(QString::number(f.goal));
     if (!ratio)
         return goal + QStringLiteral(", not measured");
-    // With higher better and goal 0.95, a ratio of 0.97 is met. With lower better and goal 1.1, a
-    // ratio of 1.2 is missed.
-    const bool met = f.higherIsBetter ? *ratio >= f.goal : *ratio <= f.goal;
-    return goal + (met ? QStringLiteral(" met") : QStringLiteral(" missed"));
+    return goal + (goalMet(f, *ratio) ? QStringLiteral(" met") : QStringLiteral(" missed"));
 }
 
 double FigureTable::median(std::vector<double> values)
@@ -70,28 +95,39 @@
 
 void FigureTable::print() const
 {
-    std::printf("\n| figure | ours | median | against | median | ratio | previous | goal | n |\n");
-    std::printf("|---|---|---:|---|---:|---:|---:|---|---:|\n");
+    std::printf("\n| figure | ours | median | against | median | ratio | previous | change | goal "
+                "| n |\n");
+    std::printf("|---|---|---:|---|---:|---:|---:|---:|---|---:|\n");
     for (const Figure& f : m_figures) {
         const QString previous = m_previous.ratioText(f.ratioName);
         const std::optional<double> ratio = ratioOf(f);
         if (!ratio) {
-            std::printf("| %s: %s | %s | - | %s | - | - | %s | %s | 0 |\n", qPrintable(f.ratioName),
-                        qPrintable(f.what), qPrintable(f.ours), qPrintable(f.theirs),
-                        qPrintable(previous), qPrintable(goalText(f, std::nullopt)));
+            std::printf("| %s: %s | %s | - | %s | - | - | %s | - | %s | 0 |\n",
+                        qPrintable(f.ratioName), qPrintable(f.what), qPrintable(f.ours),
+                        qPrintable(f.theirs), qPrintable(previous),
+                        qPrintable(goalText(f, std::nullopt)));
             continue;
         }
+        const QString change = changeText(f, *ratio, m_previous.ratio(f.ratioName));
         // n is the smaller of the two sample counts, since a round can fail on one side only.
-        std::printf("| %s: %s | %s | %.1f %s | %s | %.1f %s | %.2f | %s | %s | %zu |\n",
+        std::printf("| %s: %s | %s | %.1f %s | %s | %.1f %s | %.2f | %s | %s | %s | %zu |\n",
                     qPrintable(f.ratioName), qPrintable(f.what), qPrintable(f.ours),
                     median(f.ourSamples), qPrintable(f.unit), qPrintable(f.theirs),
                     median(f.theirSamples), qPrintable(f.unit), *ratio, qPrintable(previous),
-                    qPrintable(goalText(f, ratio)),
+                    qPrintable(change), qPrintable(goalText(f, ratio)),
                     std::min(f.ourSamples.size(), f.theirSamples.size()));
     }
     std::printf("\n");
     for (const QString& line : m_notes)
         std::printf("%s\n", qPrintable(line));
+    // Three decimals, so a ratio just past its goal does not look equal to it.
+    for (const Figure& f : m_figures) {
+        const std::optional<double> ratio = ratioOf(f);
+        const std::optional<double> previous = m_previous.ratio(f.ratioName);
+        if (f.goal > 0 && ratio && previous && goalMet(f, *previous) && !goalMet(f, *ratio))
+            std::printf("goal newly missed: %s, %.3f after %.3f\n", qPrintable(f.ratioName), *ratio,
+                        *previous);
+    }
     std::printf("\n");
     // "n/a" where a figure has no samples, so no script reads a made-up 0.
     for (const Figure& f : m_figures) {
